Copying cells whose bytes are GBK puts replacement characters on the system clipboard as plain text, because that text is decoded strictly as UTF-8. Such cells should arrive as their real characters, even beside UTF-8 cells in the same copy, so that pasting elsewhere loses nothing.

Write passes the plain text through ProducedString, which collects the produced bytes and calls QString::fromUtf8 on them. That is right only if the bytes are UTF-8. The grid keeps a cell's bytes as they were pasted, UTF-8 or GBK, and the Clipboard interface promises UTF-8 for the HTML flavour but says nothing of the kind for the plain text. The plain-text producer therefore probably hands over the cells' own bytes, which I still have to check at the copy command. If it already converts them, the new handling leaves its output alone.

port/code_page.h already has the conversion: AppendUtf8 keeps valid UTF-8 unchanged and reads anything else as GB18030, of which GBK is a part. Running it once over the whole text would be shorter, but a single GBK cell would then make the entire text invalid UTF-8, and every UTF-8 cell in it would be misread as GB18030. Converting each piece as the sink receives it is no better, since a piece may end inside a character. I therefore gather the whole text and convert it between tabs and line feeds. Neither byte can be part of a multi-byte character in UTF-8 or GB18030, so these cuts are safe. The separators are copied by my own code, so a stray lead byte at the end of a cell cannot swallow the tab after it.

Take a cell holding the bytes D6 D0, which is 中 in GBK. Today fromUtf8 turns them into two U+FFFD characters; with the conversion the clipboard gets U+4E2D. For E4 B8 AD, a tab, then D6 D0, today's result is 中, a tab and two U+FFFD, while the new result is 中 on both sides of the tab.

HTML stays with ProducedString because its producer owes UTF-8, and SYLK keeps its raw bytes. One side effect is that broken UTF-8 in the plain text is now read as GB18030 too, so it may show as other characters where it gave U+FFFD before. A test should pin down the mixed row above, a GBK cell in the last position with no separator after it, and plain UTF-8 text coming through unchanged.

@@ -2,8 +2,9 @@
  * Connects the Clipboard interface to Qt's application clipboard. Reads return the text or HTML
  * flavour re-encoded as UTF-8, or nullopt when there is no clipboard or no such flavour. Write
  * builds one QMimeData from the producer callbacks: text always, HTML and SYLK only when their
- * producers are set, with SYLK also gated by KeepsSylk. It then hands the object to Qt. Text and
- * HTML are decoded from UTF-8 into QString, while SYLK bytes are passed on unconverted.
+ * producers are set, with SYLK also gated by KeepsSylk. It then hands the object to Qt. HTML is
+ * decoded from UTF-8 into QString, text cell by cell from UTF-8 or GBK, while SYLK bytes are
+ * passed on unconverted.
  */
 #include "system_clipboard.h"
 
@@ -29,6 +30,24 @@
   // When Produced yields no value, the flavour is set to an empty string instead.
   const std::string bytes = Produced(produce).value_or(std::string());
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The plain text, whose cells may be UTF-8 or GBK. Each cell is converted on its own, so that a
+// GBK cell does not get its UTF-8 neighbours read as GB18030 too. `produce` is set.
+QString ProducedCells(const ProduceText& produce) {
+  const std::string bytes = Produced(produce).value_or(std::string());
+  const std::string_view cells = bytes;
+  std::string utf8;
+  size_t start = 0;
+  size_t end;
+  // Neither separator is ever a part of a multi-byte character in either encoding.
+  while ((end = cells.find_first_of("\t\n", start)) != std::string_view::npos) {
+    AppendUtf8(cells.substr(start, end - start), &utf8);
+    utf8 += cells[end];
+    start = end + 1;
+  }
+  AppendUtf8(cells.substr(start), &utf8);
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // The bytes as they are produced, never decoded.
@@ -75,7 +94,7 @@
   // Returns false with nothing written, leaving the clipboard's previous contents in place.
   if (clipboard == nullptr) return false;
   auto mime = std::make_unique<QMimeData>();
-  mime->setText(ProducedString(text));
+  mime->setText(ProducedCells(text));
   if (html) mime->setHtml(ProducedString(html));
   // `sylk` is tested first, so KeepsSylk's one-time check waits until a SYLK producer actually
   // comes.
